On the white/black-point screen, a shadow or highlight point can't be fine-tuned from its field without retyping the number. The screen gives the Up and Down arrow keys no meaning of its own. With the shadow or highlight field focused, Up should raise that point by one of its units and Down lower it by one; with Shift the step should be ten. The point must stop where the field's limits stop it, keeping its gap from the other point. The controls and the screen's listeners should follow each real move. Command-arrow and other keys should behave as before.

KeyPress on this screen makes one decision today. If IsMinusKey accepts the event, the function returns 1 and the key is swallowed, and every other key goes to QPointPairScreen::KeyPress. An Up or Down arrow is therefore an ordinary key here. The base handles it, and it probably ends as a caret movement in a field that holds one short number, where it is of little use.

That leaves a gap in how a point is set. Setting a shadow one level higher means selecting the text and typing a new number, although the user only wants the next value and wants to watch the preview while trying it. Stepping with the arrows is the usual answer for a numeric field, and this screen already overrides KeyPress, so the feature has a natural place.

The step has to respect the same limits as typing. SetFieldLimits works them out inline into sMax, sMin, hMax and hMin, with one branch for ascending pairs and one for CMYK, where the shadow is the larger number. Those four values are passed to the two fields and then lost. I do not want a second copy of both branches in KeyPress, because the two copies could drift apart and the arrows would then stop at a different place than the typed value.

So I move the arithmetic into a free function, LimitsOfPair, which takes the two points, the gap, the top and the direction, and returns a small PairLimits struct. SetFieldLimits keeps its gap, its early return and its two SetMinMaxValues calls with the maximum first. A free function in the wbpoints namespace also suits this file, since a new member would have to be declared in the class's header.

The results for the fields do not change. With shadow 20, highlight 200, a gap of 2 and a top of 255, the present first branch gives the shadow 0 to 198 and the highlight 22 to 255, and LimitsOfPair gives the same four numbers. With shadow 900, highlight 50, a gap of 8 and a top of 1000 in the descending case, both versions give 58 to 1000 and 0 to 892. I keep these examples as comments beside the arithmetic they explain.

Recognising the key is a separate helper, ArrowSteps. It looks at the low byte of the event's message, where the character code is, and answers plus or minus one step, or ten with Shift, and 0 for any other key. It also answers 0 when Command is down, so a Command combination still goes to the base class. Left and Right are not matched, because they are needed for moving the caret through the digits.

One step is one unit as the record stores it: a level in RGB and grey, a thousandth in CMYK and Lab, which those fields show as a tenth of a percent. Up always raises the number, in CMYK as well, where a larger shadow means more ink. Turning the direction round there would make the arrow disagree with the digits the user is looking at.

KeyPress must also know which field has the focus. I ask GetKeyboardFocus for it at the moment of the key press instead of relying on mFocusControl, since I would have to check that this member is current after every click and Tab. The object bound to the focused control is then compared with shadowText_ and hiliteText_. If it is neither, or if nothing is focused, the event goes to QPointPairScreen::KeyPress as it does now.

Take an RGB job with shadow 20 and highlight 200 and the shadow field focused. Under the present lines Up is passed on and KeyPress itself changes no point. Under the new lines the shadow becomes 21 and the function returns 1. If the shadow is 195 and the user presses Shift-Up, the sum of 205 is held to 198, which is the field's maximum with a gap of 2. Another Up finds the point at its limit, so the key is consumed and nothing is reported.

StepPoint needs more care than a plain clamp, because a stored job may hold points closer together than the gap. With shadow and highlight both at 200 and a gap of 2, the shadow's range ends at 198. A plain clamp would turn Up into a move down to 198. StepPoint therefore never moves a point against the arrow: Up leaves the shadow at 200, and Down takes it to 198, inside its range. If the limits cross, as for a highlight whose lowest allowed value is 256 under a top of 255, the point stays put.

After a real move I write the point into record_ for the current channel, call SetAllChannelDependentControls and then ReportRecord. The comment above SetAllChannelDependentControls says that it brings the controls in line with the record's current channel, which is what is needed here, because the other field's limits depend on the point that moved. The alternative is to write the field and broadcast from it, as typing probably does, but that needs text that already reads as valid.

That difference matters when the field holds something half typed. The step starts from the point in the record, so an empty or out-of-range text is replaced by the neighbour of the last accepted value. Such a field may be drawn in the error colour, so I also call AdjustControlText on the focused control, which writes the value back in the normal colour. The value lies within the new limits by then, so its clamping has no effect. When a point is already at its limit, the text is left as the user typed it.

The cost is that Up and Down, with or without Shift, no longer reach the two point fields as caret or selection keys. In a field of a few digits I think that is acceptable. The minus key keeps its early return, and because ArrowSteps is only consulted after it, its handling cannot be affected. I also include toolbox/Events.h directly, as this file now reads an event's message and modifiers itself.

Tests should pin down a single step and a Shift step in both fields, once in RGB and once in CMYK, to show that the direction follows the number. They should check that Shift-Up from 195 under a highlight of 200 with a gap of 2 gives 198, and that one more press sends no report. The pair at 200 and 200 deserves a case of its own for both arrows. A Command-arrow with a point field focused should leave the record unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The white/black-point screen: its record to and from the job's settings,
-// its controls wired together, the channels, the droppers and the buttons.
+// its controls wired together, the channels, the droppers, the buttons and
+// the arrow keys that step a point.
 #include <glimmerset/ToolMessages.h>
 #include <glimmerset/WBPointsScreen.h>
 
@@ -9,6 +10,7 @@
 
 #include <utilkit/KeyFilters.h>
 
+#include <toolbox/Events.h>
 #include <toolbox/Resources.h>
 
 #include <algorithm>
@@ -45,6 +47,22 @@
   return BasicDecimalNumberFilter(control, keyCode, charCode, modifiers);
 }
 
+// The character codes of the two arrows that step a point. Left and right are left to the text.
+constexpr SInt32 kWBUpArrowChar = 0x1E, kWBDownArrowChar = 0x1F;
+constexpr SInt32 kWBShiftSteps = 10;
+
+// The units a key moves a point by: up is positive, Shift takes ten at once. Any other key, and an
+// arrow with Command, gives 0.
+SInt32 ArrowSteps(const EventRecord* event) {
+  if (event->modifiers & cmdKey) return 0;
+  const SInt32 size = (event->modifiers & shiftKey) ? kWBShiftSteps : 1;
+  switch (event->message & 0xFF) {
+    case kWBUpArrowChar: return size;
+    case kWBDownArrowChar: return -size;
+    default: return 0;
+  }
+}
+
 // Both colour tables are indexed by channel, with entry 0 for the composite. The CMYK table has a
 // fifth entry because black is channel 4.
 const RGBColor kWBBlack{0, 0, 0}, kWBWhite{65535, 65535, 65535};
@@ -60,6 +78,30 @@
 // restores it: 200 becomes 51400, and 51400 >> 8 is 200.
 UInt16 LevelToWord(SInt16 v) { return UInt16(std::clamp<SInt16>(v, 0, 255) * 257); }
 SInt16 WordToLevel(UInt16 w) { return SInt16(w >> 8); }
+
+// How far each point of a pair may go while the other one stays.
+struct PairLimits {
+  SInt32 shadowMin, shadowMax;
+  SInt32 highlightMin, highlightMax;
+};
+
+PairLimits LimitsOfPair(SInt16 s, SInt16 h, SInt32 gap, SInt32 top, bool ascending) {
+  // With s 20, h 200, a gap of 2 and a top of 255, the shadow may go from 0 to 198 and the
+  // highlight from 22 to 255.
+  if (ascending) return PairLimits{0, h - gap, s + gap, top};
+  // Here the shadow is the larger number. With s 900, h 50, a gap of 8 and a top of 1000, the
+  // shadow may go from 58 to 1000 and the highlight from 0 to 892.
+  return PairLimits{h + gap, top, 0, s - gap};
+}
+
+// The point moved by steps and held between low and high. A stored pair may be closer than its gap
+// and so lie outside its limits: the point then never moves against the direction of the step, and
+// limits that cross leave it where it is.
+SInt16 StepPoint(SInt16 point, SInt32 steps, SInt32 low, SInt32 high) {
+  if (low > high) return point;
+  const SInt32 target = std::clamp<SInt32>(point + steps, low, high);
+  return SInt16(steps > 0 ? std::max<SInt32>(point, target) : std::min<SInt32>(point, target));
+}
 
 constexpr SInt16 kWBGreyType = 2, kWBCMYKType = 5, kWBLabType = 6;
 // These numbers must agree with the type masks in AICRegisterWBPointsScreens, or a screen would be
@@ -164,18 +206,9 @@
   // indicators, so the first limits already include the gap.
   const SInt32 gap = indicators_ ? indicators_->GetUserUnitInterval() : 0;
   if (!shadowText_ || !hiliteText_) return;
-  SInt32 sMax, sMin, hMax, hMin;
-  if (Ascending()) {
-    // With s 20, h 200, a gap of 2 and a top of 255, the shadow may go from 0 to 198 and the
-    // highlight from 22 to 255.
-    sMax = h - gap, sMin = 0, hMax = Top(), hMin = s + gap;
-  } else {
-    // Here the shadow is the larger number. With s 900, h 50, a gap of 8 and a top of 1000, the
-    // shadow may go from 58 to 1000 and the highlight from 0 to 892.
-    sMax = Top(), sMin = h + gap, hMax = s - gap, hMin = 0;
-  }
-  shadowText_->SetMinMaxValues(&sMax, &sMin);
-  hiliteText_->SetMinMaxValues(&hMax, &hMin);
+  const PairLimits limits = LimitsOfPair(s, h, gap, Top(), Ascending());
+  shadowText_->SetMinMaxValues(&limits.shadowMax, &limits.shadowMin);
+  hiliteText_->SetMinMaxValues(&limits.highlightMax, &limits.highlightMin);
 }
 
 // Brings the controls in line with the current channel of record_ by sending commands to them. It
@@ -426,9 +459,33 @@
   return 1;
 }
 
-// Minus is swallowed by returning 1, as no point goes below 0.
+// Minus is swallowed by returning 1, as no point goes below 0. Up and down step the point whose
+// field has the focus; every other key goes to the base class.
 int QWBPointsScreen::KeyPress(EventRecord* event) {
-  return IsMinusKey(event) ? 1 : QPointPairScreen::KeyPress(event);
+  if (IsMinusKey(event)) return 1;
+  const SInt32 steps = ArrowSteps(event);
+  ControlRef focus = nullptr;
+  if (steps != 0) {
+    if (WindowRef window = GetDialogWindow(mDialog)) GetKeyboardFocus(window, &focus);
+  }
+  const QMsgBase* field = focus ? QMsgBase::FromControl(focus) : nullptr;
+  if (!field || (field != shadowText_ && field != hiliteText_)) return QPointPairScreen::KeyPress(event);
+  const SInt16 c = record_.channel;
+  const bool shadow = field == shadowText_;
+  const SInt32 gap = indicators_ ? indicators_->GetUserUnitInterval() : 0;
+  const PairLimits limits = LimitsOfPair(record_.shadow[c], record_.highlight[c], gap, Top(), Ascending());
+  // The step starts from the record and not from the text, which may be half typed.
+  SInt16& point = shadow ? record_.shadow[c] : record_.highlight[c];
+  const SInt16 moved = shadow ? StepPoint(point, steps, limits.shadowMin, limits.shadowMax)
+                              : StepPoint(point, steps, limits.highlightMin, limits.highlightMax);
+  // At its limit the point stays, and the key is used up without a report.
+  if (moved == point) return 1;
+  point = moved;
+  SetAllChannelDependentControls();
+  // Text refused before the step may still have the error colour.
+  AdjustControlText(focus);
+  ReportRecord();
+  return 1;
 }
 
 void QWBPointsScreen::Idle() {
